In the frame pacing tests, each case keeps the times of its calls in one list and the expected answers in a second list, matched only by position. To learn what the call at 32ms should do, a reader has to count entries in both lists, and a new call means touching both in step. A failure prints two rows of booleans without saying which call time went wrong. Each call's time and expected outcome should be stated together, and a failure should name the time of the call concerned. The cases, times and expected outcomes stay the same.

PaceCase holds two parallel vectors: `calls`, the times from the clock's epoch, and `looks`, one boolean per call. Nothing in the type ties them together. The link is the index alone, and the test relies on it by building a third vector, `looked`, and comparing it with `pace.looks` after the loop has finished.

That is awkward to read and to extend. In EachFullFrameBringsOneLook the times are 0, 8, 16, 31, 32, 47 and 48ms, and the booleans sit on the line below. To see that 32ms is expected to look, I have to count to the fifth entry in both lists. Inserting a call in the middle means inserting at the same position twice. A forgotten boolean would not slip through, because vectors of different lengths compare unequal, but the failure would look like a pacing fault when it is really a mistake in the table.

The failure output has the same weakness. Suppose the pacing needed strictly more than 16ms instead of at least 16ms. The present check would print true, false, false, true, false, false, true against true, false, true, false, true, false, true, and leave me to map the differing positions back to times. With the expectation checked inside the loop, the same fault gives three failures, labelled as the calls at 16000, 31000 and 32000 us. The first of them points straight at the frame boundary.

So I give each call its own small struct, PacedCall, with the time `at` and the flag `looks`, and let PaceCase hold one vector of those. The loop sets the clock from `call.at`, calls `LetThrough`, and compares whether the count moved with `call.looks`. The `looked` vector then has no purpose, and neither does the comparison after the loop. The condition itself, `application.looks != before`, stays as it is, so the test asks the same question of each call as it does today.

I considered listing only the times that are expected to look, which would make the tables shorter. A reader would still have to match two lists, though, and a mistyped time in the second would be harder to spot than a flag next to its call. Keeping the two vectors and asserting that their sizes agree would catch a slip in the table, but it would do nothing for reading the cases or for the failure text. One record per call deals with both.

EXPECT_EQ is non-fatal, so moving it into the loop does not stop a case at its first mismatch; the later calls still run and are checked too. The message prints the time in microseconds because one case uses 15999us, which whole milliseconds would show as 15, the same as the 15ms call before it. Dividing `call.at` by `1us` gives a plain integer count, and the chrono literals already serve the file's times, so no new include is needed.

The tables have to carry over value for value. CallsWithinAFrameReturnAtOnce becomes 0ms looking, then 1ms, 15ms and 15999us not looking. AfterALongRowTheFrameStartsAnew becomes looks at 0ms and 100ms, none at 101ms and 115ms, and a look at 116ms, exactly 16ms after the one at 100ms. FirstCallLooksEvenAtTheClocksEpoch has a single call, so its list needs double braces: the outer pair for the vector and the inner pair for the one PacedCall. The comment on the long row still holds and stays where it is.

The comment above PaceCase describes times and answers together, so I split it: the time and the expectation are explained on PacedCall, and PaceCase is described simply as a loop's calls in order. The case names are untouched, so any filter on them keeps working. The only difference someone running the tests can notice is the failure text, which now comes per call and carries the time. No further test is called for, since the pacing rules being pinned down are the same ones as before.

@@ -27,11 +27,16 @@
     int looks = 0;
 };
 
-// A loop's calls, at the given times from the clock's epoch, and which of them look.
+// One call of a loop: its time from the clock's epoch, and whether it is to look at the queue.
+struct PacedCall {
+    Clock::duration at;
+    bool looks;
+};
+
+// A loop's calls, in order.
 struct PaceCase {
     const char* name;
-    std::vector<Clock::duration> calls;
-    std::vector<bool> looks;
+    std::vector<PacedCall> calls;
     friend std::ostream& operator<<(std::ostream& out, const PaceCase& c) { return out << c.name; }
 };
 
@@ -42,30 +47,35 @@
     Clock::time_point now{};
     LookCounter application;
     ui::FramePacedMessages messages(application, [&now] { return now; });
-    std::vector<bool> looked;
-    for (const Clock::duration call : pace.calls) {
-        now = Clock::time_point{} + call;
+    for (const PacedCall& call : pace.calls) {
+        now = Clock::time_point{} + call.at;
         const int before = application.looks;
         messages.LetThrough();
-        looked.push_back(application.looks != before);
+        EXPECT_EQ(application.looks != before, call.looks) << "call at " << call.at / 1us << " us";
     }
-    EXPECT_EQ(looked, pace.looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, FramePace,
-    testing::Values(PaceCase{"FirstCallLooksEvenAtTheClocksEpoch", {0ms}, {true}},
+    testing::Values(PaceCase{"FirstCallLooksEvenAtTheClocksEpoch", {{0ms, true}}},
                     PaceCase{"CallsWithinAFrameReturnAtOnce",
-                             {0ms, 1ms, 15ms, 15999us},
-                             {true, false, false, false}},
+                             {{0ms, true}, {1ms, false}, {15ms, false}, {15999us, false}}},
                     PaceCase{"EachFullFrameBringsOneLook",
-                             {0ms, 8ms, 16ms, 31ms, 32ms, 47ms, 48ms},
-                             {true, false, true, false, true, false, true}},
+                             {{0ms, true},
+                              {8ms, false},
+                              {16ms, true},
+                              {31ms, false},
+                              {32ms, true},
+                              {47ms, false},
+                              {48ms, true}}},
                     // A row that took long looks at once after it; the next frame counts from
                     // there, with no burst of looks to catch up.
                     PaceCase{"AfterALongRowTheFrameStartsAnew",
-                             {0ms, 100ms, 101ms, 115ms, 116ms},
-                             {true, true, false, false, true}}),
+                             {{0ms, true},
+                              {100ms, true},
+                              {101ms, false},
+                              {115ms, false},
+                              {116ms, true}}}),
     [](const testing::TestParamInfo<PaceCase>& pace) { return pace.param.name; });
 
 }  // namespace
